The trash tests do not always clean up after themselves. When the move to trash throws on the second volume, the working folder under /dev/shm stays there, along with any trash folder made on the way. When the move throws in the XDG_DATA_HOME test, that variable can keep pointing into a deleted home, and a variable that was set but empty comes back unset. One failure can then mislead later tests and litter shared memory. Both must be left as they were found, even when a test is cut short, and items already in the user's trash must survive. Cover the volume cleanup with a test.

The volume test makes a folder with `mkdtemp`, writes `away.txt` into it, calls `MoveToTrash`, checks the result, and only then removes what it made. The cleanup is plain code at the end of the test body, so it runs only when control reaches the end. `MoveToTrash` is documented to throw `EShellError` on failure, and the test is there to notice exactly that kind of failure.

The failed `EXPECT_` checks between the move and the cleanup are not the problem, because they let the body continue. An exception is different: it leaves the body at the `MoveToTrash` line, GoogleTest reports it, and the `remove_all` calls never run. The test then leaves its own folder in shared memory, and possibly a new trash folder too.

The XDG_DATA_HOME test has the same weakness in another form. It sets the variable to `data` under the temporary home and unsets it in its last line. If `MoveToTrash` throws before that, the last line is skipped and only `TearDown` can still repair the environment.

`TearDown` does not repair it in the common case. It calls `setenv` only when `FOldDataHome` is not empty, and does nothing otherwise. For a user who never had the variable, the value set by the failed test therefore survives. It names a folder inside a home that the `TempHome` object presumably deletes shortly afterwards. Any later test in the same process that asks for the data home would start from that dead path.

The cause is that an empty `std::string` stands for two states: the variable was absent, or it was present with an empty value. Even on a successful run, a variable that was set to the empty string is not put back. Making `FOldDataHome` a `std::optional<std::string>` separates the two states, and `TearDown` can then either set the old value or unset the variable. An assignment from the `const char *` that `getenv` returns still compiles with the new type, so the code that saves the value needs no change.

Take a run that starts with no XDG_DATA_HOME, in which the move throws. Under the present lines `FOldDataHome` is "", the condition is false, and the variable keeps the path ending in `/data`. With the optional it holds no value, so the `else` branch unsets the variable. If the run starts with the variable set to "", the present lines leave it unset, while the new ones call `setenv` with "".

With `TearDown` handling every ending, the `unsetenv` at the end of the XDG_DATA_HOME test has no purpose left. I drop it, because keeping it would suggest that each test must restore the environment itself. The check on `data/Trash/files/f.txt` stays as it is.

For the volume I want a destructor, since that is what runs on a normal end, on a failed `ASSERT_` and on an exception alike. A small class, `VolumeFolder`, takes the top of a volume, notes whether its `.Trash-UID` folder exists, and then makes the working folder. Its destructor removes the working folder and afterwards deals with the trash. A `try`/`catch` around the test body would also work, but it would have to repeat the cleanup or rethrow, and it would still miss an early return from an assertion.

I could put this into `TearDown` instead, next to the environment. However, only one test touches a second volume, and the fixture would then carry fields that mean nothing to the others. A local object in that test keeps the lifetime clear: it is destroyed when the body ends, before `TearDown` runs.

The rule for the trash itself stays the present one. If the trash was there before, only the named item and its `.trashinfo` go; if it was not, the whole trash folder goes. For user id 1000, with no trash on the volume at first, a move that creates `/dev/shm/.Trash-1000` and then throws leaves that folder and the `veldra-trash-` folder behind today. With the destructor, both are gone. If `/dev/shm/.Trash-1000` was already there, it stays, and only the `veldra-trash-` folder is removed.

The name needs care when the move throws, because then there is none. `Trashed` stays empty in that case, and joining an empty name to `files` would give a path to the `files` folder itself. `fs::remove` would delete that folder if it happened to be empty, so the destructor touches individual items only when `Trashed` is set. Nothing is missed by this, since `MoveToTrash` promises to leave the item where it was when it throws, and that is inside the working folder.

The destructor may run while an exception is unwinding, and a throwing `fs::remove_all` there would end the process. I therefore use the `std::error_code` overloads and ignore the result. The price is that a failed cleanup is silent, which I accept for test leftovers. A failed `mkdtemp` leaves `Folder` empty, and the test still asserts on that before it writes anything, just as it asserts on `mkdtemp` now.

The cleanup deserves its own test, because the real volume test exercises the throwing path only when something is already broken. Since `VolumeFolder` takes the top as an argument, an ordinary folder under the temporary home can stand for the volume, so this test also runs where `/dev/shm` is missing. A lambda puts an item and its information file into the trash, names the item in `Trashed` and throws `EShellError`. On a fresh top, the folder must be empty afterwards. With a `kept.txt` already in the trash, that file must survive while `away.txt` and `away.txt.trashinfo` disappear.

I do not add a similar test for the environment, because `TearDown` runs after the body and a test cannot observe its own. The two branches there are short enough to check by reading. The checks of the volume test keep their meaning: the content "away", the information file with its path relative to the top, and the absence of a home trash. The first two now take their paths from the `VolumeFolder` object. The includes gain `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, which cover what the code uses directly.

@@ -13,13 +13,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder on the volume at `top` for a test to trash from. However the
+// test ends, the volume is left as it was found: the folder goes, and so
+// does what the test brought to the volume's trash, or the whole trash
+// when there was none before.
+class VolumeFolder {
+public:
+    explicit VolumeFolder(const fs::path &top)
+        : TrashFolder(top / (".Trash-" + std::to_string(::getuid()))), FTrashExisted(fs::exists(TrashFolder))
+    {
+        std::string pattern = (top / "veldra-trash-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            Folder = pattern;
+    }
+    ~VolumeFolder()
+    {
+        std::error_code ignored;
+        if (!Folder.empty())
+            fs::remove_all(Folder, ignored);
+        if (!FTrashExisted) {
+            fs::remove_all(TrashFolder, ignored);
+        } else if (!Trashed.empty()) {
+            fs::remove(TrashFolder / "files" / Trashed, ignored);
+            fs::remove(TrashFolder / "info" / (Trashed + ".trashinfo"), ignored);
+        }
+    }
+    VolumeFolder(const VolumeFolder &) = delete;
+    VolumeFolder &operator=(const VolumeFolder &) = delete;
+
+    const fs::path TrashFolder;
+    fs::path Folder;      // empty when it could not be made
+    std::string Trashed;  // the item's name in the trash, once it is there
+
+private:
+    const bool FTrashExisted;
+};
 
 // The environment of a user who never had a trash: no XDG_DATA_HOME, and
 // a working folder of the test's own, where nothing may appear.
@@ -36,8 +76,10 @@
     void TearDown() override
     {
         fs::current_path(FOldFolder);
-        if (!FOldDataHome.empty())
-            ::setenv("XDG_DATA_HOME", FOldDataHome.c_str(), 1);
+        if (FOldDataHome)
+            ::setenv("XDG_DATA_HOME", FOldDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         EXPECT_TRUE(fs::is_empty(Elsewhere.Path())) << "something was made in the working folder";
     }
     void ExpectInfo(const fs::path &info, const std::string &origin)
@@ -53,7 +95,7 @@
     TempDir Elsewhere;
 
 private:
-    std::string FOldDataHome;
+    std::optional<std::string> FOldDataHome;  // nothing when it was not set
     fs::path FOldFolder;
 };
 
@@ -67,6 +109,35 @@
     };
     for (const auto &[path, escaped] : rows)
         EXPECT_EQ(TrashInfoPath(path), escaped);
+}
+
+// An ordinary folder stands for the volume's top here, and the test that
+// uses it is cut short each time.
+TEST_F(Trash, AVolumeIsLeftAsItWasFound)
+{
+    Home.MkDir("volume");
+    const fs::path top = Home.Path("volume");
+    const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
+    const auto put = [](const fs::path &file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "text";
+    };
+    const auto cutShort = [&] {
+        VolumeFolder away(top);
+        EXPECT_TRUE(fs::is_directory(away.Folder));
+        put(trash / "files" / "away.txt");
+        put(trash / "info" / "away.txt.trashinfo");
+        away.Trashed = "away.txt";
+        throw EShellError("cut short");
+    };
+    EXPECT_THROW(cutShort(), EShellError);
+    EXPECT_TRUE(fs::is_empty(top));
+
+    put(trash / "files" / "kept.txt");
+    EXPECT_THROW(cutShort(), EShellError);
+    EXPECT_EQ(Contents(trash / "files" / "kept.txt"), "text");
+    EXPECT_FALSE(fs::exists(trash / "files" / "away.txt"));
+    EXPECT_FALSE(fs::exists(trash / "info" / "away.txt.trashinfo"));
 }
 
 // Through the item menu, as the user does it.
@@ -107,7 +178,6 @@
     ::setenv("XDG_DATA_HOME", Home.Path("data").c_str(), 1);
     EXPECT_EQ(MoveToTrash(Home.Path("f.txt")), "f.txt");
     EXPECT_TRUE(fs::exists(Home.Path("data/Trash/files/f.txt")));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A file on another volume goes to that volume's own trash, named from
@@ -118,23 +188,14 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat(Home.Path().c_str(), &home) != 0 || shm.st_dev == home.st_dev ||
         ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second writable volume";
-    char pattern[] = "/dev/shm/veldra-trash-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const fs::path folder = pattern;
-    const fs::path volumeTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
-    const bool trashExisted = fs::exists(volumeTrash);
-    std::ofstream(folder / "away.txt") << "away";
-    const std::string name = MoveToTrash((folder / "away.txt").string());
-    EXPECT_EQ(Contents(volumeTrash / "files" / name), "away");
-    ExpectInfo(volumeTrash / "info" / (name + ".trashinfo"), (folder.filename() / "away.txt").string());
+    VolumeFolder away("/dev/shm");
+    ASSERT_FALSE(away.Folder.empty());
+    std::ofstream(away.Folder / "away.txt") << "away";
+    away.Trashed = MoveToTrash((away.Folder / "away.txt").string());
+    EXPECT_EQ(Contents(away.TrashFolder / "files" / away.Trashed), "away");
+    ExpectInfo(away.TrashFolder / "info" / (away.Trashed + ".trashinfo"),
+               (away.Folder.filename() / "away.txt").string());
     EXPECT_FALSE(fs::exists(Home.Path(".local/share/Trash")));
-    fs::remove_all(folder);
-    if (trashExisted) {
-        fs::remove(volumeTrash / "files" / name);
-        fs::remove(volumeTrash / "info" / (name + ".trashinfo"));
-    } else {
-        fs::remove_all(volumeTrash);
-    }
 }
 
 }  // namespace
